The parameterised button event cases compare only the total of all events and the pushed state after the last frame. An event that arrives in the wrong frame therefore still passes if the total order is right, and a failure does not say which frame went wrong. The test listener also ignores right press and right release, so a stray one goes unnoticed. Check events and pushed state after every frame of these cases, and name the failing frame. Also cover repeated clicks without leaving the button, and check the pushed state after plain hovering and after a press on the first frame.

The parameterised test feeds a list of frames to a polled mouse and draws the button once per frame. While it does so, the listener appends words to one string, and nothing is checked inside the loop. After the loop, the whole string is compared with `GetParam().events`, and `IsPushed()` is compared with `pushedAtEnd`. The test therefore knows the order of the events but not the frame in which each one came.

That is a flaw in the test's logic, because `CGUIButton` is documented as a control that is polled once per frame and derives its events from this frame and the last. The frame in which an event fires is part of that contract. A total collected over three or four frames cannot show that timing.

`PressOutsideReleaseInside` shows the gap well. The pointer presses outside in its second frame, moves in with the button held in its third, and releases inside in its fourth. The expected total is "up ". If the button wrongly fired `OnLeftUp` in the third frame, when the held pointer arrives, and stayed silent in the fourth, the total would still be "up " and the final pushed state could still be false. The present checks would accept that. With an expectation per frame, the third frame wants an empty string and fails on "up ", and the fourth fails as well because its "up " is missing.

`ReleaseOutsideClearsPushed` has a similar weakness in the pushed state. Its name says that the release clears the push, but only the state after the fourth frame is compared. A button that drops the push as soon as the pointer leaves, in the third frame, also ends with "down " and false, so this case passes for the wrong reason. `BackInsideAfterLeavingStillClicks` would probably catch that mistake through the missing click, but the case named after the rule should check it directly. Under the new expectations its third frame wants true and its fourth wants false.

I move both expectations into `Frame`: the words heard during that frame, and the pushed state after that frame's `Draw`. `ButtonCase` then needs just a name and its frames. An alternative is to append a separator to the string at each frame and keep one long expected string. That would locate the events, but it would leave the pushed state checked only at the end, and the reader would have to count separators to match words to frames. With the expectation beside the input, each row reads as one step.

The loop compares right after `Draw` and then clears the listener's string. I clear after the comparison and not just before `Draw`, so that a word added during `OnMove`, `OnButton` or `Poll`, or before the loop starts, still counts against a frame. This way no check is loosened: if every frame matches, the concatenated words equal the old total, and the last frame's pushed state is the old `pushedAtEnd`.

The checks stay `EXPECT_EQ`, so one wrong frame does not hide the later ones. Inside a loop, however, a failing line number alone does not tell which iteration failed. A `SCOPED_TRACE` with a frame number solves that. I count from one, so the number matches the position of the row in the case.

The per-frame values for the existing cases follow from the totals they already assert. The first two frames of `ClickInside` are the same as the whole of `HeldInsideStaysPushed`, which ends with "down " and pushed, so the "up click " that remains belongs to the release frame. The first three frames of `ReleaseOutsideClearsPushed` and `BackInsideAfterLeavingStillClicks` are identical. The latter ends in a click, and a click requires an earlier press on the button, so the button must still be pushed after the third frame. In `FirstFramePressDoesNotPush` the release brings "up " without a click, so the pushed state is false after the press frame as well.

The listener needs a small correction for the same reason. It overrides `OnRightClick` but not `OnRightDown` or `OnRightUp`, and the base class gives those two empty bodies. If a left press also triggered a right press event, no word would appear and the comparison would still pass. Recording "rdown " and "rup " makes an empty or left-only expectation mean what it says. The cases send no right button input, so no expected string gains a word. I do not add a right-click case, because whether a right press pushes the button depends on settings that I would have to check first.

Two new cases become worthwhile once each frame is checked. `SecondClickWithoutLeaving` presses and releases twice with the pointer staying inside, and expects "down " then "up click " both times. It pins down that a click leaves the button ready for the next press, with no need to leave and come back.

`FirstFramePressThenClick` starts like `FirstFramePressDoesNotPush` and then presses and releases once more without moving. The first press gives "down " with the pushed state false, and its release gives a plain "up ". By the second press the pointer was already over the button in the previous frame, so that press pushes and its release clicks. The case shows that a press which did not count has no effect on the next one.

Two of the standalone tests gain a check on the pushed state at the point where their reasoning depends on it. The guard time test draws one hover frame before it raises the guard, and I assert there that the button is not pushed, so a later push can only come from the press. The test that a press is consumed presses in the very first frame, and I assert that the press is gone from the mouse while the button remains unpushed. The second assertion keeps consuming a press and being pushed by it apart.

Everything here stays inside the test code, and the button and the mouse keep their behaviour. What must hold afterwards is that each row describes the state right after that row's `Draw`, and that the string is empty again before the next row starts. The last row of each existing case still carries the final pushed state that the case asserted before.

@@ -15,6 +15,8 @@
   void OnLeftDown() override { events += "down "; }
   void OnLeftUp() override { events += "up "; }
   void OnRightClick() override { events += "rclick "; }
+  void OnRightDown() override { events += "rdown "; }
+  void OnRightUp() override { events += "rup "; }
   // Coordinates are relative to the button: with the button at 100, 50 the pointer at 105, 55
   // arrives here as 5, 5 and hits.
   bool HitTest(int x, int y) override { return x >= 0 && y >= 0 && x < 10 && y < 10; }
@@ -24,13 +26,13 @@
 struct Frame {
   int x, y;
   bool left;
+  std::string events;  // the words the listener adds during this frame alone
+  bool pushed;         // IsPushed() right after this frame's Draw
 };
 
 struct ButtonCase {
   const char* name;
   std::vector<Frame> frames;
-  std::string events;
-  bool pushedAtEnd;
 };
 
 class ButtonEvents : public ::testing::TestWithParam<ButtonCase> {};
@@ -45,7 +47,9 @@
   button.SetMouse(NotOwned(&mouse));
   button.SetXY(100, 50);
   bool held = false;
+  int number = 0;
   for (const Frame& frame : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));  // counted from 1, as the rows of the case
     mouse.OnMove(frame.x, frame.y);
     // A frame holds the state of the button, while OnButton reports a change, so it is called just
     // when the state differs from the frame before. Input goes in first, then Poll, then Draw.
@@ -53,9 +57,12 @@
     held = frame.left;
     mouse.Poll();
     button.Draw(nullptr);
+    EXPECT_EQ(listener->events, frame.events);
+    EXPECT_EQ(button.IsPushed(), frame.pushed);
+    // Cleared after the check and not before Draw, so a word added at any other moment still
+    // counts against a frame.
+    listener->events.clear();
   }
-  EXPECT_EQ(listener->events, GetParam().events);
-  EXPECT_EQ(button.IsPushed(), GetParam().pushedAtEnd);
 }
 
 constexpr int kInX = 105, kInY = 55, kOutX = 10, kOutY = 10;
@@ -67,20 +74,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonEvents,
     ::testing::Values(
-        ButtonCase{"ClickInside", {{kInX, kInY, false}, {kInX, kInY, true}, {kInX, kInY, false}}, "down up click ",
-                   false},
-        ButtonCase{"HeldInsideStaysPushed", {{kInX, kInY, false}, {kInX, kInY, true}}, "down ", true},
+        ButtonCase{"ClickInside",
+                   {{kInX, kInY, false, "", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kInX, kInY, false, "up click ", false}}},
+        ButtonCase{"HeldInsideStaysPushed",
+                   {{kInX, kInY, false, "", false},
+                    {kInX, kInY, true, "down ", true}}},
         ButtonCase{"PressOutsideReleaseInside",
-                   {{kOutX, kOutY, false}, {kOutX, kOutY, true}, {kInX, kInY, true}, {kInX, kInY, false}}, "up ",
-                   false},
-        ButtonCase{"FirstFramePressDoesNotPush", {{kOutX, kOutY, false}, {kInX, kInY, true}, {kInX, kInY, false}},
-                   "down up ", false},
+                   {{kOutX, kOutY, false, "", false},
+                    {kOutX, kOutY, true, "", false},
+                    {kInX, kInY, true, "", false},
+                    {kInX, kInY, false, "up ", false}}},
+        ButtonCase{"FirstFramePressDoesNotPush",
+                   {{kOutX, kOutY, false, "", false},
+                    {kInX, kInY, true, "down ", false},
+                    {kInX, kInY, false, "up ", false}}},
         ButtonCase{"ReleaseOutsideClearsPushed",
-                   {{kInX, kInY, false}, {kInX, kInY, true}, {kOutX, kOutY, true}, {kOutX, kOutY, false}}, "down ",
-                   false},
+                   {{kInX, kInY, false, "", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kOutX, kOutY, true, "", true},
+                    {kOutX, kOutY, false, "", false}}},
         ButtonCase{"BackInsideAfterLeavingStillClicks",
-                   {{kInX, kInY, false}, {kInX, kInY, true}, {kOutX, kOutY, true}, {kInX, kInY, false}},
-                   "down up click ", false}),
+                   {{kInX, kInY, false, "", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kOutX, kOutY, true, "", true},
+                    {kInX, kInY, false, "up click ", false}}},
+        ButtonCase{"SecondClickWithoutLeaving",
+                   {{kInX, kInY, false, "", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kInX, kInY, false, "up click ", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kInX, kInY, false, "up click ", false}}},
+        ButtonCase{"FirstFramePressThenClick",
+                   {{kOutX, kOutY, false, "", false},
+                    {kInX, kInY, true, "down ", false},
+                    {kInX, kInY, false, "up ", false},
+                    {kInX, kInY, true, "down ", true},
+                    {kInX, kInY, false, "up click ", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, GuardTimeHidesEdgesButTheButtonStillConsumesThem) {
@@ -93,6 +124,7 @@
   mouse.OnMove(5, 5);
   mouse.Poll();
   button.Draw(nullptr);
+  EXPECT_FALSE(button.IsPushed());  // hovering alone does not push, so a later push is the press's
   // Raised only after a frame with the pointer over the button, since without that frame the press
   // would not push it.
   mouse.SetGuardTime(3);
@@ -117,6 +149,7 @@
   ASSERT_TRUE(mouse.IsPushLButton());
   button.Draw(nullptr);
   EXPECT_FALSE(mouse.IsPushLButton());
+  EXPECT_FALSE(button.IsPushed());  // consumed, though it did not push
 }
 
 // A listener is set but no mouse, and Draw reports this by its result.
